The library failure tests are too narrow. A refused axle distance is tried only as LA 0 in the first vehicle's only unit. An early end of the library is tried at one point only. The abandoned-run tests also disagree on what they check: some skip the status file, the last listing line or the screen.

Cover refused and missing units later in the library and later in a vehicle, an over-long record in a second unit, LA below zero and above 30, in-place vehicles of two to eleven units, and an eleven-unit library vehicle. Hold abandoned runs to the same checks.

The messages for a damaged vehicle library carry three facts a user needs to mend the file: the line, the vehicle and the unit. The tests check these facts at one position only. In ALibraryUnitWithoutAxleDistanceAbandonsTheRun the library holds one vehicle with one unit, so the expected text is always LINE 4 and UNIT 1. A program that printed those two numbers as constants, or counted lines from the start of the vehicle instead of the start of the file, would still pass that test.

The early-end test has the same weakness. It builds a vehicle of type 2 with one towing unit and expects AFTER LINE 4 and VEHICLE/UNIT 2 OF 2. Here the missing unit's number equals the number of units, so swapping the two would go unnoticed. It also never ends the library directly after VEHICLE/TYPE, and it never puts another vehicle before the broken one.

The second problem is that the abandoned runs are not checked alike. The axle-distance test looks at the exit code, the status file, the last listing line and the screen. The early-end test leaves out the last listing line and the screen, the over-long record test leaves out the screen, and the 9e99 test looks only at the exit code and the listing messages. The engine's own description of the RUN ABANDONED line says that it ends such a run both in the listing and on the screen, so all four tests can demand it.

I put the common part into one function, expect_abandoned, which takes the job and its run. It checks exit code 255, a status file that begins with -1 in four columns, RUN ABANDONED as the last listing line, and the same line on the screen. The full status text stays in the tests that compare it today, because the message after the first line differs from failure to failure. For the 9e99 run I check only the first line of the status file, since nothing in the present test settles its message.

For the positions I turn the axle-distance test into a table with a line and a unit for each case. Take the library vehicle("TRUCK") + vehicle("CAR", "0") as an example. Each of these vehicles takes four lines, so the refused record is on line 8, and the test expects LINE 8, VEHICLE CAR and UNIT 1 in the listing, and AT LINE 8 in the status file. Nothing today would notice if this run said LINE 4. The original case stays as the first row with its values 4 and 1.

The third row is a vehicle of three units whose second unit has LA 0. The name, IDENT, TYPE and the first unit take lines 1 to 4, so the refused record is on line 5 and the messages must say UNIT 2. I use the towing unit for this because the command-mode test already refuses the same unit and counts exactly one error for it. The line before the corrupt-record message should therefore still be the LA check, and I can keep the strict comparison with the neighbouring lines. The refused record is read back from the library text, so that the expectation and the input cannot drift apart.

The LA message itself states two bounds, <= 0 OR > 30, and the present test touches only the zero. I add -3.4 and 30.5 in a test of their own. There I ask only that the LA message and the corrupt-record message are in the listing, and not that they are adjacent. A value of 30.5 is far beyond the unit's other lengths, and another check may probably have something to say about it as well. The adjacency is already fixed by the table with LA 0.

The early-end test becomes three nested loops: with and without a TRUCK in front, for two and three units, and for every number of units given that is short of the total. The expected line is simply the number of lines in the library. With no vehicle in front, two units and one given, this is the present case, AFTER LINE 4 and UNIT 2 OF 2. With TRUCK in front, three units and two given, the library has 4 + 3 + 2 = 9 lines, and the expectation is AFTER LINE 9 with UNIT 3 OF 3. With three units and one given, it is UNIT 2 OF 3, which tells the two numbers apart.

The over-long record table gets one more row, in which the long line is the second unit of a vehicle. Its file has no comment or blank line at the top, so the long record is line 5 of custom.cus. The reader pads or cuts a record to its width and remembers whether more than blanks followed. The row therefore places the loads after 200 blanks, as the first row does.

Two tests write vehicles of many units with the same loop of ten towing units and one last unit. I give that text one builder, road_train, which takes a name and a number of units. The in-place test can then run through two to eleven units and look for the heading of every unit. Today it looks at units 1 and 11 of an eleven-unit vehicle only, so a unit lost in the middle of the print would pass.

I start that loop at two units. A vehicle of one unit is rigid and may probably be printed in a different form, and I do not want to guess at it here. The upper end is eleven, which is the most units a vehicle can have in the engine.

The same builder gives a library vehicle of eleven units once a name record is put in front of it. I select it with SV, run the two segments that the wide-values test uses for an in-place vehicle, and expect the heading NUMBER OF UNITS IN VEHICLE =  11. This joins the two halves: the library must hand over all the units, and the computation must see them. I do not state an exit code for this run, because the wide-values test does not state one for its in-place counterpart either.

The replacement of one number in a unit record is written out by hand in two tests, each with a counted length. With more such records needed, I prefer a small with_number function that replaces the first occurrence between blanks. A number that is not in the text makes std::string::replace throw, so a mistyped value fails the test at once and cannot leave the record as it was. For the 9e99 test, changing 9000 in vehicle("CAR") gives exactly the library text that the test spells out now.

I considered separate test functions for each position instead of tables. They would repeat the same dozen expectations several times, and the file already uses tables with SCOPED_TRACE for the over-long records and the wide values. Each case builds its own Job, so that no library or status file is carried from one case to the next. The in-place loop is the exception: it reuses one folder, as the coupling test already does for its two runs.

@@ -28,6 +28,20 @@
 // A last unit: LT 0, which only the last unit of a vehicle may have, with the same two trailing
 // axles.
 constexpr const char* kLastUnit = "VEHICLE/UNIT 0.9 1.3 1.25 12.0 0 10.75 1.3 0 0 53900 53900 0 0 7700 7700 0 0\n";
+
+// The commands that define a vehicle of several units: IDENT, TYPE, the towing units and one last
+// unit. With a name record before them they are a library entry.
+std::string road_train(const std::string& name, int units) {
+  std::string text = "VEHICLE/IDENT " + name + "\nVEHICLE/TYPE " + std::to_string(units) + " 1.1 0.15\n";
+  for (int u = 1; u < units; ++u) text += kTowingUnit;
+  return text + kLastUnit;
+}
+
+// The text with its first number `from` (between blanks) replaced by `to`; throws when it has none.
+std::string with_number(std::string text, const std::string& from, const std::string& to) {
+  text.replace(text.find(" " + from + " "), from.size() + 2, " " + to + " ");
+  return text;
+}
 
 // A job folder set up by prepare, holding the library as VEHICLES.STD. Each run rewrites j.dat and
 // passes it with -I, l.out with -O and s.end with -X, the status file that status() reads.
@@ -47,6 +61,17 @@
   // end message.
   [[nodiscard]] std::string status() const { return dir.read("s.end"); }
 };
+
+// Checks what every abandoned run leaves: exit code 255, status -1, and RUN ABANDONED as the last
+// line of the listing and on the screen.
+void expect_abandoned(const Job& job, const Ran& ran) {
+  EXPECT_EQ(ran.result.exit_code, 255);
+  EXPECT_EQ(job.status().substr(0, 5), "  -1\n");
+  const auto listing = lines_of(ran.listing);
+  ASSERT_FALSE(listing.empty());
+  EXPECT_EQ(listing.back(), "RUN ABANDONED");
+  EXPECT_THAT(lines_of(ran.screen), Contains("RUN ABANDONED"));
+}
 
 // Counts the lines that hold text anywhere, not the lines equal to it.
 int count_of(const std::vector<std::string>& lines, const std::string& text) {
@@ -108,34 +133,78 @@
 }
 
 TEST(VehicleJobs, ALibraryUnitWithoutAxleDistanceAbandonsTheRun) {
-  Job job(vehicle("CAR", "0"));
-  const Ran ran = job.run("SV CAR\n$END\n");
-  // A refused library record abandons the run with exit code 255 and status -1.
-  EXPECT_EQ(ran.result.exit_code, 255);
-  const std::string file = job.dir.path() + "VEHICLES.STD";
-  EXPECT_EQ(job.status(), "  -1\nSTDVEH: ERROR IN " + file + " AT LINE 4, VEHICLE CAR\n");
-  const auto listing = lines_of(ran.listing);
-  const auto corrupt = std::find(listing.begin(), listing.end(),
-                                 "THE STANDARD VEHICLES FILE IS CORRUPT AT RECORD - LINE 4 OF " + file +
-                                     ", VEHICLE CAR: UNIT 1 REFUSED");
-  ASSERT_NE(corrupt, listing.end());
-  // The line before the corrupt-record message is the LA check's, naming the line, the vehicle and
-  // the unit; the line after is the refused record.
-  EXPECT_EQ(*(corrupt - 1), "ERROR: PARAMETER LA <= 0 OR > 30 - LINE 4 OF " + file + ", VEHICLE CAR, UNIT 1");
-  EXPECT_EQ(*(corrupt + 1), "VEHICLE/UNIT 0.9 1.05 0.9 4.9 0 0 0 0 0 9000 0 0 0 900 0 0 0");
-  EXPECT_EQ(listing.back(), "RUN ABANDONED");
-  EXPECT_THAT(lines_of(ran.screen), Contains("RUN ABANDONED"));
+  const struct {
+    const char* what;
+    std::string library;
+    std::size_t line;  // of the refused record, counted from the start of the file
+    int unit;
+  } cases[] = {
+      {"the only vehicle", vehicle("CAR", "0"), 4, 1},
+      {"a vehicle after another", vehicle("TRUCK") + vehicle("CAR", "0"), 8, 1},
+      {"the second unit of three",
+       "CAR\nVEHICLE/IDENT CAR\nVEHICLE/TYPE 3 1.1 0.15\n" + std::string(kTowingUnit) +
+           with_number(kTowingUnit, "3.35", "0") + kLastUnit,
+       5, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Job job(c.library);
+    const Ran ran = job.run("SV CAR\n$END\n");
+    expect_abandoned(job, ran);
+    const std::string file = job.dir.path() + "VEHICLES.STD";
+    const std::string line = "LINE " + std::to_string(c.line);
+    const std::string where = line + " OF " + file + ", VEHICLE CAR";
+    const std::string unit = "UNIT " + std::to_string(c.unit);
+    EXPECT_EQ(job.status(), "  -1\nSTDVEH: ERROR IN " + file + " AT " + line + ", VEHICLE CAR\n");
+    const auto listing = lines_of(ran.listing);
+    const auto corrupt =
+        std::find(listing.begin(), listing.end(),
+                  "THE STANDARD VEHICLES FILE IS CORRUPT AT RECORD - " + where + ": " + unit + " REFUSED");
+    ASSERT_NE(corrupt, listing.end());
+    // The line before the corrupt-record message is the LA check's, naming the line, the vehicle
+    // and the unit; the line after is the refused record.
+    EXPECT_EQ(*(corrupt - 1), "ERROR: PARAMETER LA <= 0 OR > 30 - " + where + ", " + unit);
+    EXPECT_EQ(*(corrupt + 1), lines_of(c.library)[c.line - 1]);
+  }
+}
+
+// Both bounds of the LA check hold for a library record, not the missing distance alone.
+TEST(VehicleJobs, ALibraryUnitWithAnAxleDistanceOutOfRangeAbandonsTheRun) {
+  for (const char* la : {"-3.4", "30.5"}) {
+    SCOPED_TRACE(la);
+    Job job(vehicle("CAR", la));
+    const Ran ran = job.run("SV CAR\n$END\n");
+    expect_abandoned(job, ran);
+    const std::string where = "LINE 4 OF " + job.dir.path() + "VEHICLES.STD, VEHICLE CAR";
+    const auto listing = lines_of(ran.listing);
+    EXPECT_THAT(listing, Contains("ERROR: PARAMETER LA <= 0 OR > 30 - " + where + ", UNIT 1"));
+    EXPECT_THAT(listing, Contains("THE STANDARD VEHICLES FILE IS CORRUPT AT RECORD - " + where + ": UNIT 1 REFUSED"));
+  }
 }
 
 TEST(VehicleJobs, ALibraryEndingInsideAVehicleAbandonsTheRun) {
-  Job job("CAR\nVEHICLE/IDENT CAR\nVEHICLE/TYPE 2 0.8 0.1\n" + std::string(kTowingUnit));
-  const Ran ran = job.run("SV CAR\n$END\n");
-  EXPECT_EQ(ran.result.exit_code, 255);
-  const std::string after = job.dir.path() + "VEHICLES.STD AFTER LINE 4, VEHICLE CAR: VEHICLE/UNIT 2 OF 2 EXPECTED";
-  EXPECT_EQ(job.status(), "  -1\n STDVEH: END OF STANDARD VEHICLES FILE UNEXPECTED - " + after + "\n");
-  const auto listing = lines_of(ran.listing);
-  EXPECT_THAT(listing, Contains("STDVEH: END OF STANDARD VEHICLES FILE UNEXPECTED - "));
-  EXPECT_THAT(listing, Contains(after));
+  // The library ends after each number of units short of the vehicle's own, none included, with and
+  // without a whole vehicle before it.
+  for (const std::string& before : {std::string(), vehicle("TRUCK")}) {
+    for (const int units : {2, 3}) {
+      for (int given = 0; given < units; ++given) {
+        std::string library =
+            before + "CAR\nVEHICLE/IDENT CAR\nVEHICLE/TYPE " + std::to_string(units) + " 0.8 0.1\n";
+        for (int u = 0; u < given; ++u) library += kTowingUnit;
+        SCOPED_TRACE(library);
+        Job job(library);
+        const Ran ran = job.run("SV CAR\n$END\n");
+        expect_abandoned(job, ran);
+        const std::string after = job.dir.path() + "VEHICLES.STD AFTER LINE " +
+                                  std::to_string(lines_of(library).size()) + ", VEHICLE CAR: VEHICLE/UNIT " +
+                                  std::to_string(given + 1) + " OF " + std::to_string(units) + " EXPECTED";
+        EXPECT_EQ(job.status(), "  -1\n STDVEH: END OF STANDARD VEHICLES FILE UNEXPECTED - " + after + "\n");
+        const auto listing = lines_of(ran.listing);
+        EXPECT_THAT(listing, Contains("STDVEH: END OF STANDARD VEHICLES FILE UNEXPECTED - "));
+        EXPECT_THAT(listing, Contains(after));
+      }
+    }
+  }
 }
 
 // A record of a vehicle file runs up to 256 characters; one longer would be
@@ -157,6 +226,9 @@
                                         "x\nEND-OF-VEHICLES\n",
        "  -1\n" + too_long + "\n"},
       {"a name record", "CAR" + std::string(300, ' ') + "x\n", "  -1\nSTDVEH: LINE 1 OF custom.cus IS LONGER THAN 256 BYTES\n"},
+      {"the second unit of a vehicle", "CAR\nVEHICLE/IDENT CAR\nVEHICLE/TYPE 2 1.1 0.15\n" + std::string(kTowingUnit) +
+                                           unit + std::string(200, ' ') + loads + "\nEND-OF-VEHICLES\n",
+       "  -1\nSTDVEH: LINE 5 OF custom.cus IS LONGER THAN 256 BYTES, VEHICLE CAR\n"},
       {"blanks alone past column 256", head + unit + loads + std::string(400, ' ') + "\nEND-OF-VEHICLES\n", ""},
       {"a long comment", "*" + std::string(500, '-') + "\n" + head + unit + loads + "\nEND-OF-VEHICLES\n", ""},
       {"all of 256 characters", head + unit + std::string(256 - unit.size() - loads.size(), ' ') + loads +
@@ -176,13 +248,11 @@
       EXPECT_EQ(job.status().substr(0, 5), "   0\n");
       continue;
     }
-    EXPECT_EQ(ran.result.exit_code, 255);
+    expect_abandoned(job, ran);
     EXPECT_EQ(job.status(), c.status);
-    const auto listing = lines_of(ran.listing);
     // Drops the status file's five-character first line and its final newline, leaving the message
     // the listing must hold.
-    EXPECT_THAT(listing, Contains(c.status.substr(5, c.status.size() - 6)));
-    EXPECT_EQ(listing.back(), "RUN ABANDONED");
+    EXPECT_THAT(lines_of(ran.listing), Contains(c.status.substr(5, c.status.size() - 6)));
     // The long record is refused on its own, not read on into the end of the file.
     EXPECT_THAT(ran.listing, Not(HasSubstr("END OF STANDARD VEHICLES FILE UNEXPECTED")));
   }
@@ -191,10 +261,9 @@
 // A number of the library that cannot be taken is said, then the record.
 TEST(VehicleJobs, ALibraryNumberThatCannotBeTakenIsSaidBeforeTheCorruptRecord) {
   // 9e99 is past the largest float, so the tyre stiffness cannot be taken.
-  Job job("CAR\nVEHICLE/IDENT CAR\nVEHICLE/TYPE 1 0.8 0.1\n"
-          "VEHICLE/UNIT 0.9 1.05 0.9 4.9 0 3.4 0 0 0 9e99 0 0 0 900 0 0 0\n");
+  Job job(with_number(vehicle("CAR"), "9000", "9e99"));
   const Ran ran = job.run("SV CAR\n$END\n");
-  EXPECT_EQ(ran.result.exit_code, 255);
+  expect_abandoned(job, ran);
   const auto listing = lines_of(ran.listing);
   const std::string where = " - LINE 4 OF " + job.dir.path() + "VEHICLES.STD, VEHICLE CAR";
   const auto corrupt = std::find(listing.begin(), listing.end(),
@@ -203,29 +272,38 @@
   EXPECT_EQ(*(corrupt - 1), "ERROR: 9e99 IS TOO LARGE FOR A NUMBER (AT MOST 3.4E38)" + where);
 }
 
-TEST(VehicleJobs, ElevenUnitsDefinedInPlace) {
-  Job job(vehicle("CAR"));
-  // Eleven units, ten towing and one last, are accepted, and unit 11 prints with its two trailing
+TEST(VehicleJobs, TwoToElevenUnitsDefinedInPlace) {
+  Job job(vehicle("CAR"));
+  // Each number of units up to eleven is accepted, and every unit prints with its two trailing
   // axles.
-  std::string text = "VEHICLE/IDENT ROAD TRAIN\nVEHICLE/TYPE 11 1.1 0.15\n";
-  for (int u = 1; u < 11; ++u) text += kTowingUnit;
-  const Ran ran = job.run(text + kLastUnit + "$END\n");
-  EXPECT_EQ(ran.result.exit_code, 0);
+  for (int units = 2; units <= 11; ++units) {
+    SCOPED_TRACE(units);
+    const Ran ran = job.run(road_train("ROAD TRAIN", units) + "$END\n");
+    EXPECT_EQ(ran.result.exit_code, 0);
+    const auto listing = lines_of(ran.listing);
+    for (int u = 1; u <= units; ++u)
+      EXPECT_THAT(listing, Contains(at(7, "VEHICLE UNIT NUMBER " + std::to_string(u) +
+                                              ";   NUMBER OF TRAILING AXLES = 2")));
+  }
+}
+
+// The library hands over all the units of its longest vehicle, and the computation sees them.
+TEST(VehicleJobs, ALibraryVehicleOfElevenUnitsIsComputed) {
+  Job job(vehicle("CAR") + "TRAIN\n" + road_train("TRAIN", 11));
+  const Ran ran = job.run("SV TRAIN\nSP 2 R 0.6\nSS 15 5 1\nSS -15 5 1\nPRINT\n$END\n");
   const auto listing = lines_of(ran.listing);
-  EXPECT_THAT(listing, Contains(at(7, "VEHICLE UNIT NUMBER 1;   NUMBER OF TRAILING AXLES = 2")));
-  EXPECT_THAT(listing, Contains(at(7, "VEHICLE UNIT NUMBER 11;   NUMBER OF TRAILING AXLES = 2")));
+  EXPECT_THAT(listing, Contains("VEHICLE NAME: TRAIN"));
+  EXPECT_THAT(listing, Contains(HasSubstr("NUMBER OF UNITS IN VEHICLE =  11")));
 }
 
 TEST(VehicleJobs, NoCouplingOnlyOnTheLastUnit) {
   Job job(vehicle("CAR"));
-  std::string no_coupling = kTowingUnit;
   // Takes the coupling from the towing unit, giving a first unit with LT 0.
-  no_coupling.replace(no_coupling.find(" 4.0 "), 5, " 0 ");
+  const std::string no_coupling = with_number(kTowingUnit, "4.0", "0");
   // The last unit (LT 0) is accepted; the same on the first unit is not, and
   // in file mode the rest of that vehicle is then out of order. The unit out
   // of order is still checked as unit 1, so its own LT 0 is reported too.
-  const Ran accepted = job.run("VEHICLE/IDENT T\nVEHICLE/TYPE 2 1.1 0.15\n" + std::string(kTowingUnit) + kLastUnit +
-                               "$END\n");
+  const Ran accepted = job.run(road_train("T", 2) + "$END\n");
   EXPECT_EQ(accepted.result.exit_code, 0);
   const Ran ran = job.run("VEHICLE/IDENT T\nVEHICLE/TYPE 2 1.1 0.15\n" + no_coupling + kLastUnit + "$END\n");
   EXPECT_EQ(ran.result.exit_code, 3);
@@ -235,8 +313,7 @@
 
 TEST(VehicleJobs, ARejectedUnitIsTypedAgainInCommandMode) {
   Job job(vehicle("CAR"));
-  std::string no_axle = kTowingUnit;
-  no_axle.replace(no_axle.find(" 3.35 "), 6, " 0 ");
+  const std::string no_axle = with_number(kTowingUnit, "3.35", "0");
   const std::string typed = std::string("VEHICLE/IDENT T\nVEHICLE/TYPE 3 1.1 0.15\n") + kTowingUnit + no_axle +
                             kTowingUnit + kLastUnit + "$END\n";
   // -K reads commands typed at the console. The unit with LA 0 is refused, and the next unit typed
@@ -315,9 +392,6 @@
   // which the print shows as 150.00.
   const std::string big = "BIG\nVEHICLE/IDENT BIG\nVEHICLE/TYPE 1 0.8 0.1\n"
                           "VEHICLE/UNIT 0.9 1000.5 0.9 4.9 0 3.4 0 0 0 150000 0 0 0 900 0 0 0\n";
-  std::string road_train = "VEHICLE/IDENT ROAD TRAIN\nVEHICLE/TYPE 11 1.1 0.15\n";
-  for (int u = 1; u < 11; ++u) road_train += kTowingUnit;
-  road_train += kLastUnit;
   const struct {
     const char* what;
     std::string job;
@@ -325,7 +399,7 @@
   } cases[] = {
       {"a tyre stiffness of 150000 and a half width of 1000.5", "SV LIST\n$END\n",
        {"\n 1     0.900  1000.500   0.900   4.900   0.000   3.400  0.000  0.000  0.000   150.00   0.00"}},
-      {"eleven units", road_train + "SP 2 R 0.6\nSS 15 5 1\nSS -15 5 1\nPRINT\n$END\n",
+      {"eleven units", road_train("ROAD TRAIN", 11) + "SP 2 R 0.6\nSS 15 5 1\nSS -15 5 1\nPRINT\n$END\n",
        {"NUMBER OF UNITS IN VEHICLE =  11", "\nI,FTP,L = 11 "}},
       {"the defaults of a refused SCALE and PLOTTER/SIZE", "SCALE 0\nPLOTTER/SIZE 0 0\n$END\n",
        {"ERROR: INVALID SCALE. 1: 1000000.0 ASSUMED", "ERROR: INVALID DIMENSION. PLOTTER SIZE OF  100000.X  594. ASSUMED"}},
